The table tests mostly check written data through the same TCTreeTable object that wrote it, so a result that is right in memory but wrong in the files can pass. We want the files themselves checked through a freshly opened table. This should cover index and physical order, key searches, refused, cancelled and competing edits, memo texts, added indexes, rebuilt indexes and restructuring. A record whose key fields change, an insert after indexes were added and a read-only reader that watches a rewrite should be covered too. The existing checks must all stay.

These tests exist to show that TCTreeTable puts the right things into the data and index files. In the places I am looking at, though, the closing check usually asks the object that did the work. That object holds field definitions, index definitions and a record buffer of its own. If one of those is right while the files are wrong, the check still passes.

The rebuild test shows this most clearly. After RebuildIndexes and Open, the only check is that RecordCount returns 2. The engine has a function that counts the records of the data file, and RecordCount probably uses it. In that case an index file rebuilt with no entries, or with entries for only one record, would still satisfy the present check.

With the new lines the same case is pinned down. A new object with automatic rebuild switched off opens the files, and byId must give "1|A" then "2|B". Physical order must give "2|B" then "1|A", because record 2 was inserted first. An empty index gives an empty list, and the comparison fails. Switching AutoRebuild off on the reader matters, since otherwise opening might repair the fault that the test is looking for.

The competing-edits test has a similar gap. It ends by cancelling an edit, and nothing afterwards looks at what the files hold. The record has been called "Ann", "One", "First" and "Third", and "Second" was refused. If a rewrite added the new key to byName but left the old one, the present lines would not notice. The new lines expect the walk of byName to give only "1|Third", and an exact search for each of the four other names to find nothing.

I need a compact way to state what a table contains. The fixture's Walk returns one field per record, so two walks are needed to show that an id and a name belong together. A free function Rows sets the order, visits the records and joins the requested values with "|". It uses only public members of TCTreeTable, so it can sit beside Exists and the shared fixture header stays as it is.

In Rows an empty index name means physical order, which it selects with SetIndexFieldNames(""). That follows the table's own convention. I always ask for physical order last on a given object. The setters might treat a repeated name specially, and these tests should not depend on how they handle that.

An alternative is the engine's integrity check entry point, which compares records with index entries. I decide against it for two reasons. It says nothing about whether the values are the expected ones, and I would have to confirm first how it behaves while tables are open. Reading through a second TCTreeTable also exercises the path a real caller takes: reading the structure, opening, choosing an index and walking it.

For the key searches I keep the table of cases unchanged and run it on two objects. One is the table that created the files, and the other is a new one that has to learn its index segments from them. The case {"Smith", "30"} on byName depends on both segments being right, and so far only the creating object has to answer it. The expected results are the same for both objects, because the definitions are stored in the data file. A SCOPED_TRACE tells a reader which object failed.

Edited key fields deserve a test of their own. I insert ids 2, 1 and 3, then turn record 1 into id 9 with the name "Abe". An insert of id 4 is cancelled, and a change of record 2 to the existing id 3 is refused. A new object must then see "2|Ann", "3|Cid", "9|Abe" by id and "9|Abe", "2|Ann", "3|Cid" by name. Physical order stays "2|Ann", "9|Abe", "3|Cid", since a fixed-length rewrite replaces the record in place.

After the refused change I close the table and do not call Cancel, because I am not sure which state a failed Post of an edit leaves behind. In the editing test the last Post raises, so there I call Cancel before Close; the table is probably still in insert state at that point. The reader must then find "1|Anne" once in both indexes and once in physical order. That covers the cancelled "Annie" as well as the refused duplicates.

The added-index test walks byName2 on the object that added it. The new lines close that object and check on another one that there are five indexes and that byScore, byBorn and byName2 have their field lists. Then they insert record 3, "Max", through this second object. This shows that the added files are maintained for new records as well as filled from old ones: byName2 must give "2|Amy", "3|Max", "1|Zed".

The memo test already reads the field types back through a second object but never opens it for records. I open it and compare both texts and both picture sizes, 6 and 7 bytes. I read the text before the picture size on purpose, because GetDataSize may not load the variable part by itself, whereas BlobData does. The restructure test gets a value in the new city field, and the reader then checks the field's name, type and size along with the copied records under both indexes.

The read-only reader is a slightly different case, because it must stay open while the writer works. After the existing check on "Late", the writer renames that record to "Later" and adds id 5, "Newest". The reader then has to return byId as 5, 7 and byName as 7, 5, which also shows that it follows changed keys. No new object is needed there, since the reader never held the written values itself.

I leave every present check standing and put the new ones after them, apart from the search loop, which gains an outer level. The result depends on the program already storing what its interface promises. If one of these reads fails, it points to a real difference between memory and files, and relaxing the expectation would be the wrong answer. The introductory comment should also mention this second use of a separate object, because it names only locking and visibility as the reasons for having two.

@@ -6,7 +6,9 @@
  * and physical order, key searches, edit states and record locks, and the error policy. They also
  * cover memo and graphic fields, added index files, the letter case of file names, opening
  * failures and restructuring. Several tests open two TCTreeTable objects on the same files to
- * check locking and visibility between them.
+ * check locking and visibility between them. Others close the table they wrote with and read the
+ * files back through a new object, so that the check rests on what was stored and not on what the
+ * writing object still holds in memory.
  */
 #include <sys/stat.h>
 
@@ -24,6 +26,38 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+using TRows = std::vector<std::string>;
+
+// The given fields of every record, one text per record with the values joined by "|". The records
+// come in the order of the named index, or in physical order when index is empty.
+TRows Rows(TCTreeTable& table, const std::string& index,
+           const std::vector<std::string>& fields = {"id", "name"}) {
+  if (index.empty()) {
+    table.SetIndexFieldNames("");
+  } else {
+    table.SetIndexName(index);
+  }
+  TRows rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) row += "|";
+      row += table.FieldByName(fields[i]).AsString();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether an exact search for the first segment of byName finds a record.
+bool FindsName(TCTreeTable& table, const std::string& name) {
+  table.SetIndexName("byName");
+  table.SetKey();
+  table.KeyField(0).SetAsString(name);
+  table.SetKeyFieldCount(1);
+  return table.GotoKey();
 }
 
 TEST_F(TableTest, CreatedTableReadsItsStructureBack) {
@@ -86,6 +120,14 @@
       "Table: " + UpperCase(dir_.Path("people")) + "\r\nIndex with FieldNames=born not found");
   ExpectError<ECTreeBadFieldname>([&] { table.FieldByName("age"); },
                                   "Table: " + UpperCase(dir_.Path("people")) + " - Invalid FieldName age");
+  table.Close();
+  // A new object finds the same three orders in the files, each id with its own name.
+  TCTreeTable& reader = NewTable("people");
+  ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(reader.RecordCount(), 3);
+  EXPECT_EQ(Rows(reader, "byId"), (TRows{"1|Bob", "2|Alice", "3|Carol"}));
+  EXPECT_EQ(Rows(reader, "byName"), (TRows{"2|Alice", "1|Bob", "3|Carol"}));
+  EXPECT_EQ(Rows(reader, ""), (TRows{"3|Carol", "1|Bob", "2|Alice"}));
 }
 
 // Adding the same observer twice still gives one call for Last. Next past the last record sets Eof
@@ -138,18 +180,26 @@
       {"byName", {"Smithers"}, false, true, "40"},
       {"byName", {"Jones", "0"}, false, true, "20"},
   };
-  for (const Case& c : cases) {
-    table.SetIndexName(c.index);
-    table.SetKey();
-    // Key segments are filled by position, and SetKeyFieldCount limits the search to the segments
-    // filled; for example {"Smith", "30"} uses both segments of byName.
-    for (size_t i = 0; i < c.values.size(); ++i) table.KeyField(static_cast<int>(i)).SetAsString(c.values[i]);
-    table.SetKeyFieldCount(static_cast<int>(c.values.size()));
-    const bool found = c.exact ? table.GotoKey() : table.GotoNearest();
-    EXPECT_EQ(found, c.found) << c.index << " " << c.values[0];
-    EXPECT_EQ(table.FieldByName("id").AsString(), c.id) << c.index << " " << c.values[0];
-    // Every search, found or not, ends in browse state.
-    EXPECT_EQ(table.TableState(), TCTreeTableState::ctsBrowse);
+  // The same searches run on a second object, which knows the index segments only from the files.
+  TCTreeTable& second = NewTable("people");
+  ASSERT_TRUE(second.Open());
+  for (TCTreeTable* searched : {&table, &second}) {
+    SCOPED_TRACE(searched == &table ? "the creating table" : "the second table");
+    for (const Case& c : cases) {
+      searched->SetIndexName(c.index);
+      searched->SetKey();
+      // Key segments are filled by position, and SetKeyFieldCount limits the search to the segments
+      // filled; for example {"Smith", "30"} uses both segments of byName.
+      for (size_t i = 0; i < c.values.size(); ++i) {
+        searched->KeyField(static_cast<int>(i)).SetAsString(c.values[i]);
+      }
+      searched->SetKeyFieldCount(static_cast<int>(c.values.size()));
+      const bool found = c.exact ? searched->GotoKey() : searched->GotoNearest();
+      EXPECT_EQ(found, c.found) << c.index << " " << c.values[0];
+      EXPECT_EQ(searched->FieldByName("id").AsString(), c.id) << c.index << " " << c.values[0];
+      // Every search, found or not, ends in browse state.
+      EXPECT_EQ(searched->TableState(), TCTreeTableState::ctsBrowse);
+    }
   }
   table.SetKey();
   // byName has two segments, so 3 is refused.
@@ -200,6 +250,50 @@
   table.Insert();
   table.FieldByName("id").SetAsInteger(1);
   ExpectError<ECTreeException>([&] { table.Post(); }, "Error 2, Function AddRecord");
+  table.Cancel();
+  table.Close();
+  // Neither the cancelled "Annie" nor a refused duplicate is in the data file or in an index.
+  TCTreeTable& reader = NewTable("people");
+  ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(reader.RecordCount(), 1);
+  EXPECT_EQ(Rows(reader, "byId"), (TRows{"1|Anne"}));
+  EXPECT_EQ(Rows(reader, "byName"), (TRows{"1|Anne"}));
+  EXPECT_EQ(Rows(reader, ""), (TRows{"1|Anne"}));
+}
+
+// Record 1 becomes 9 and changes its name, so its keys move in both indexes while the record keeps
+// its physical place. A cancelled insert and a change to an id that exists leave no trace.
+TEST_F(TableTest, ChangedKeysMoveTheRecordInTheFiles) {
+  TCTreeTable& table = CreatePeople();
+  ASSERT_TRUE(table.Open());
+  InsertPerson(table, 2, "Ann");
+  InsertPerson(table, 1, "Bob");
+  InsertPerson(table, 3, "Cid");
+  table.First();
+  ASSERT_TRUE(table.Edit());
+  table.FieldByName("id").SetAsInteger(9);
+  table.FieldByName("name").SetAsString("Abe");
+  ASSERT_TRUE(table.Post());
+  table.Insert();
+  table.FieldByName("id").SetAsInteger(4);
+  table.FieldByName("name").SetAsString("Fay");
+  table.Cancel();
+  // Record 2 is now the first by id; id 3 is taken.
+  table.First();
+  ASSERT_EQ(table.FieldByName("id").AsString(), "2");
+  ASSERT_TRUE(table.Edit());
+  table.FieldByName("id").SetAsInteger(3);
+  table.FieldByName("name").SetAsString("Eve");
+  EXPECT_FALSE(table.Post());
+  table.Close();
+  TCTreeTable& reader = NewTable("people");
+  ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(reader.RecordCount(), 3);
+  EXPECT_EQ(Rows(reader, "byId"), (TRows{"2|Ann", "3|Cid", "9|Abe"}));
+  EXPECT_EQ(Rows(reader, "byName"), (TRows{"9|Abe", "2|Ann", "3|Cid"}));
+  EXPECT_TRUE(FindsName(reader, "Abe"));
+  for (const char* name : {"Bob", "Fay", "Eve"}) EXPECT_FALSE(FindsName(reader, name)) << name;
+  EXPECT_EQ(Rows(reader, ""), (TRows{"2|Ann", "9|Abe", "3|Cid"}));
 }
 
 // The handler counts only AddRecord calls with code 2. Example: acRetry with 3 retries gives 3
@@ -294,6 +388,17 @@
   second.First();
   EXPECT_TRUE(second.Edit());
   second.Cancel();
+  first.Close();
+  second.Close();
+  // The files hold the last accepted name. The names it replaced and the refused "Second" have no
+  // key left in byName.
+  TCTreeTable& reader = NewTable("people");
+  ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(reader.RecordCount(), 1);
+  EXPECT_EQ(Rows(reader, "byId"), (TRows{"1|Third"}));
+  EXPECT_EQ(Rows(reader, "byName"), (TRows{"1|Third"}));
+  EXPECT_TRUE(FindsName(reader, "Third"));
+  for (const char* name : {"Ann", "One", "First", "Second"}) EXPECT_FALSE(FindsName(reader, name)) << name;
 }
 
 // A reader sees what another writer committed since the reader opened the table.
@@ -311,6 +416,17 @@
   EXPECT_EQ(reader.RecordCount(), 1);
   reader.Last();
   EXPECT_EQ(reader.FieldByName("name").AsString(), "Late");
+  // A rewritten record and a further new one show in both of the reader's indexes and in its
+  // physical order, while the reader stays open.
+  writer.First();
+  ASSERT_TRUE(writer.Edit());
+  writer.FieldByName("name").SetAsString("Later");
+  ASSERT_TRUE(writer.Post());
+  InsertPerson(writer, 5, "Newest");
+  EXPECT_EQ(reader.RecordCount(), 2);
+  EXPECT_EQ(Rows(reader, "byId"), (TRows{"5|Newest", "7|Later"}));
+  EXPECT_EQ(Rows(reader, "byName"), (TRows{"7|Later", "5|Newest"}));
+  EXPECT_EQ(Rows(reader, ""), (TRows{"7|Later", "5|Newest"}));
 }
 
 // A memo field and a graphic field make the table variable length. Records are inserted as 2, 1
@@ -351,6 +467,18 @@
   TCTreeTable& again = NewTable("notes");
   EXPECT_EQ(again.Fields(1).DataType(), dtMemo);
   EXPECT_EQ(again.Fields(2).DataType(), dtGraphic);
+  // It also reads the stored texts and pictures, the changed text of record 2 among them. The text
+  // is read first, which loads the variable part that the picture's size comes from.
+  ASSERT_TRUE(again.Open());
+  EXPECT_TRUE(again.IsVariableLength());
+  EXPECT_EQ(again.RecordCount(), 2);
+  EXPECT_EQ(Rows(again, "byId", {"id"}), (TRows{"1", "2"}));
+  again.First();
+  EXPECT_STREQ(again.FieldByName("text").BlobData(), "note 1\r\nline two");
+  EXPECT_EQ(again.FieldByName("picture").GetDataSize(), 6);
+  again.Next();
+  EXPECT_STREQ(again.FieldByName("text").BlobData(), "changed");
+  EXPECT_EQ(again.FieldByName("picture").GetDataSize(), 7);
 }
 
 // Each added index gets the next numbered file: .i00, then .i01, then .i02. Adding an index to an
@@ -378,6 +506,24 @@
   EXPECT_TRUE(Exists(dir_.Path("people.i02")));
   table.SetIndexName("byName2");
   EXPECT_EQ(Walk(table, "name"), (std::vector<std::string>{"Amy", "Zed"}));
+  table.Close();
+  // The data file records the added indexes, so a new object knows them by name and fields.
+  TCTreeTable& reader = NewTable("people");
+  ASSERT_TRUE(reader.Open());
+  ASSERT_EQ(reader.IndexCount(), 5);
+  const std::vector<std::pair<std::string, std::string>> added = {
+      {"byScore", "score;id"}, {"byBorn", "born"}, {"byName2", "name"}};
+  for (const auto& [name, fieldNames] : added) {
+    const int position = reader.IndexPosition(name);
+    ASSERT_GE(position, 0) << name;
+    EXPECT_EQ(reader.IndexDefs(position).FieldNames(), fieldNames) << name;
+  }
+  EXPECT_EQ(Rows(reader, "byScore"), (TRows{"1|Zed", "2|Amy"}));
+  EXPECT_EQ(Rows(reader, "byName2"), (TRows{"2|Amy", "1|Zed"}));
+  // A record inserted after the indexes were added gets its keys in them too.
+  InsertPerson(reader, 3, "Max");
+  EXPECT_EQ(Rows(reader, "byScore"), (TRows{"1|Zed", "2|Amy", "3|Max"}));
+  EXPECT_EQ(Rows(reader, "byName2"), (TRows{"2|Amy", "3|Max", "1|Zed"}));
 }
 
 // With automatic rebuild on, opening recreates the missing .idx file. With it off, RebuildIndexes
@@ -397,6 +543,14 @@
   table.RebuildIndexes();
   table.Open();
   EXPECT_EQ(table.RecordCount(), 2);
+  table.Close();
+  // Both rebuilt indexes hold both records. The reader does not rebuild, so it cannot repair them.
+  TCTreeTable& reader = NewTable("people");
+  reader.SetAutoRebuild(false);
+  ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(Rows(reader, "byId"), (TRows{"1|A", "2|B"}));
+  EXPECT_EQ(Rows(reader, "byName"), (TRows{"1|A", "2|B"}));
+  EXPECT_EQ(Rows(reader, ""), (TRows{"2|B", "1|A"}));
 }
 
 TEST_F(TableTest, FileNamesAndTheirLetterCase) {
@@ -485,6 +639,24 @@
   EXPECT_EQ(Walk(table, "name"), (std::vector<std::string>{"Ann", "Bob"}));
   EXPECT_EQ(Walk(table, "score"), (std::vector<std::string>{"2.5", "3"}));
   EXPECT_FALSE(Exists(dir_.Path("people_.dat")));
+  // The new field takes a value like the others.
+  table.First();
+  ASSERT_TRUE(table.Edit());
+  table.FieldByName("city").SetAsString("Bonn");
+  ASSERT_TRUE(table.Post());
+  table.Close();
+  // A new object reads the new layout from the files, with the records under both indexes.
+  TCTreeTable& reader = NewTable("people");
+  ASSERT_TRUE(reader.Open());
+  ASSERT_EQ(reader.FieldCount(), 5);
+  EXPECT_EQ(reader.Fields(4).Name(), "city");
+  EXPECT_EQ(reader.Fields(4).DataType(), dtString);
+  EXPECT_EQ(reader.Fields(4).Size(), 10);
+  EXPECT_EQ(reader.RecordCount(), 2);
+  EXPECT_EQ(Rows(reader, "byName", {"id", "name", "score"}), (TRows{"1|Ann|2.5", "2|Bob|3"}));
+  EXPECT_EQ(Rows(reader, "byId", {"id", "name", "score"}), (TRows{"1|Ann|2.5", "2|Bob|3"}));
+  reader.First();
+  EXPECT_EQ(reader.FieldByName("city").AsString(), "Bonn");
 }
 
 }  // namespace
